The soak's checker follows a SPEAK part by part, but these tests give it known prompts of a single part only. A checker that loses its place between two known parts would pass them all. Cover known prompts of several parts: heard whole, alone or mixed with rebuilt SSML, they must pass. A last part missing in calm weather, a middle part left out, a part played twice, and a part heard after a STOP between two parts was answered must each be a fault. Prompts assembled by hand in the barge-in tests should be stated as briefly as the others, with every check kept.

The fixture has two ways to describe a SPEAK. Speak takes one input, builds one ExpectedSegment with its hash and frame count, and sends it. RebuiltSpeak takes several tokens and builds one segment per token, but those segments carry no hash and no length. So a SPEAK of several parts exists here only when its parts are rebuilt SSML, and a SPEAK with a known input always has exactly one part.

That leaves a gap in what the tests can catch. SpeakModel holds a vector of segments, and SpeakProgress tracks which segment is being heard and how many frames of it have come. The step from the end of one known segment to the first frame of the next is where such a checker can go wrong, by accepting a part that was skipped, by accepting one heard twice, or by refusing a correct prompt. A prompt made with Speak never takes that step.

The two barge-in tests show the same limitation from another side. Each needs a prompt with kill_on_barge_in set to false, which Speak cannot express, so each one creates a SpeakModel, fills an ExpectedSegment with a hash and the literal 5, and calls Send itself. That is nine lines of setup in each test, and the 5 has to agree with the length of "legal" and of "later" by hand.

I want one function that takes the parts and the barge-in setting, with Speak and RebuiltSpeak as thin wrappers over it. SpeakParts does that: it receives an id, a summary, a vector of ExpectedSegment and a kill_on_barge_in argument that defaults to true, as SpeakModel itself does. Two small static functions, Known and Rebuilt, each build one segment, so a test can write its parts in the order they should be heard.

An alternative is to let Speak accept a vector of strings and treat them all as known inputs. That is shorter, but it cannot express a prompt in which a rebuilt part stands between two known ones, and that mix is the harder case: the checker has to leave a part identified by hash and length, follow one known only by its word, and come back. Passing segments covers both kinds without a second function for the mixed case.

For the existing tests the models stay nearly the same. Speak(1, "hello") still gives one segment with the hash of "hello" and 5 frames, total_frames of 5, and the input as summary. RebuiltSpeak still gives segments with only a token, and total_frames remains 0 because the sum of their unknown lengths is 0. Its summary is now "rebuilt" instead of empty, which SoakModel.h describes as text for the event trail.

The hand-built prompts change in one more respect. Today "legal" and "later" leave total_frames at its default of 0 although their single segment has 5 frames. Through SpeakParts both get 5, which is also what Speak would have given them. The expectations in both tests stay as they are, and kill_on_barge_in is still false. In the first of them the local variable speak has no further use, so the later call for "plain" stands alone.

Take a concrete prompt with the parts "welcome" and "balance". With the present helpers the nearest thing is Speak(1, "welcome"), which is one segment of 7 frames, and hearing those 7 frames is the whole prompt. With SpeakParts the model has two segments of 7 frames each and total_frames of 14. Hearing only "welcome" and then a SPEAK-COMPLETE leaves the prompt half played, and the test expects the violation to contain "completed after 7 frames".

The positive case matters as much as the faults, because a checker that reports everything would satisfy every negative test. The first new test therefore plays "welcome" and "balance" whole, completes, and then sends a second SPEAK that starts with "welcome" again, goes on with a rebuilt part holding t7, and ends with "goodbye". Sharing "welcome" is deliberate: the same hash turns up in two SPEAKs, and the second must be followed from its own first frame. No violation may appear, and completed() must be 2.

For a part left out in the middle I use three parts, "press one", "press two" and "or hold", and play the first and the last. The last frame heard is then the true last frame of the prompt, so a checker that looks only at how the audio ends would miss the fault. For a part played twice, "press one" comes twice before "press two", and again the prompt ends correctly. Both tests send the SPEAK-COMPLETE, so that a missing completion cannot be what the checker complains about.

In these two tests I assert only that some violation was reported. The checker may object to the unexpected frames themselves or to the incomplete prompt, and which message comes first is a matter of its internals. Both are correct answers to a prompt that was not heard as sent. The tests wait three seconds before asserting, since frames that match nothing are probably reported only after a delay. The failure output has no violations to print, since these assertions fail only when none was reported.

The STOP case sits exactly on the boundary. "press one" is heard to its end, the STOP is sent and its response names request 1, and after a second there must be no violation, because a SPEAK stopped between two parts is legitimate. Then "press two" is played. It is the audio that would have come next, so a checker that merely follows the order of the parts would accept it; the test requires a fault.

I do not add a test for parts in swapped order. Audio may arrive before its IN-PROGRESS, so the checker probably keeps unmatched frames for a while and tries them again, and what it owes in that case has to be checked in its implementation first. The new tests rest on what SoakModel.h promises: audio in order, each SPEAK whole when it completes in calm weather, and nothing of a SPEAK after the STOP that stopped it.

PlayWhole is a small addition beside Play. With several parts per test, repeating the input's length on each call invites a wrong number, and a wrong number here would look like a cut prompt. The two rebuilt-part tests that pass 0 and size() by hand use it too, with the same frames played as before. The comment at the top of the file lists the faults these tests look for, so it gains the part left out or played twice.

@@ -1,7 +1,8 @@
 // The soak's checker must see the faults it is there to find: a prompt cut
 // short, another prompt's audio, a response twice, audio or an event after
-// a STOP was answered, a SPEAK that starts after the STOP behind it, and a
-// rebuilt SSML part that lost its words. Fed by hand, as the driver feeds it.
+// a STOP was answered, a SPEAK that starts after the STOP behind it, a part
+// of a prompt left out or played twice, and a rebuilt SSML part that lost
+// its words. Fed by hand, as the driver feeds it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,32 +22,46 @@
       : m_Model("ch", 8000, [this](const std::string& what) { m_Violations.push_back(what); },
                 [this](int64_t, int64_t) { return m_Stormy; }) {}
 
-  // A SPEAK of known input whose audio is the test voice's for it.
-  std::shared_ptr<SpeakModel> Speak(mrcp_request_id id, const std::string& input) {
-    auto speak = std::make_shared<SpeakModel>();
-    speak->id = id;
-    speak->summary = input;
+  // A part of known input, whose audio is the test voice's for it.
+  static ExpectedSegment Known(const std::string& input) {
     ExpectedSegment segment;
     segment.hash = VxTts::TestBytesHash(input);
     segment.frames = static_cast<uint32_t>(input.size());
-    speak->segments.push_back(segment);
-    speak->total_frames = segment.frames;
+    return segment;
+  }
+
+  // A part of rebuilt SSML, known only by a word it must hold.
+  static ExpectedSegment Rebuilt(const std::string& token) {
+    ExpectedSegment segment;
+    segment.token = token;
+    return segment;
+  }
+
+  // A SPEAK of these parts, to be heard one after another.
+  std::shared_ptr<SpeakModel> SpeakParts(mrcp_request_id id, const std::string& summary,
+                                         const std::vector<ExpectedSegment>& parts,
+                                         bool kill_on_barge_in = true) {
+    auto speak = std::make_shared<SpeakModel>();
+    speak->id = id;
+    speak->summary = summary;
+    speak->segments = parts;
+    for (const ExpectedSegment& part : parts) speak->total_frames += part.frames;
     speak->playable = true;
+    speak->kill_on_barge_in = kill_on_barge_in;
     Send(id, "SPEAK", speak);
     return speak;
   }
 
+  // A SPEAK of one known input.
+  std::shared_ptr<SpeakModel> Speak(mrcp_request_id id, const std::string& input) {
+    return SpeakParts(id, input, {Known(input)});
+  }
+
   // A SPEAK of rebuilt SSML: parts known only by a word each must hold.
   void RebuiltSpeak(mrcp_request_id id, const std::vector<std::string>& tokens) {
-    auto speak = std::make_shared<SpeakModel>();
-    speak->id = id;
-    for (const std::string& token : tokens) {
-      ExpectedSegment segment;
-      segment.token = token;
-      speak->segments.push_back(segment);
-    }
-    speak->playable = true;
-    Send(id, "SPEAK", speak);
+    std::vector<ExpectedSegment> parts;
+    for (const std::string& token : tokens) parts.push_back(Rebuilt(token));
+    SpeakParts(id, "rebuilt", parts);
   }
 
   void Send(mrcp_request_id id, const std::string& method,
@@ -111,6 +126,9 @@
     m_Model.OnAudio(bytes.data(), bytes.size(), m_Now);
   }
 
+  // All of input's audio.
+  void PlayWhole(const std::string& input) { Play(input, 0, input.size()); }
+
   void Later(int64_t us) {
     m_Now += us;
     m_Model.CheckTimeouts(m_Now, 30 * kSecond);
@@ -243,10 +261,75 @@
   Response(1, "SPEAK", 200, true);
   const std::string first = "<speak>alpha t17</speak>";
   const std::string second = "<speak>bravo t99</speak>";
-  Play(first, 0, first.size());
+  PlayWhole(first);
   EXPECT_TRUE(m_Violations.empty());
-  Play(second, 0, second.size());
+  PlayWhole(second);
   EXPECT_TRUE(Saw("lacks its word t42")) << ::testing::PrintToString(m_Violations);
+}
+
+// Known parts, alone or around a rebuilt one, are heard in turn; a part that
+// two SPEAKs share is heard in each of them.
+TEST_F(SoakModelTest, PromptsOfSeveralPartsHeardInTurnPass) {
+  SpeakParts(1, "balance", {Known("welcome"), Known("balance")});
+  Response(1, "SPEAK", 200, true);
+  PlayWhole("welcome");
+  PlayWhole("balance");
+  Complete(1);
+  Later(kSecond);
+  SpeakParts(2, "goodbye", {Known("welcome"), Rebuilt("t7"), Known("goodbye")});
+  Response(2, "SPEAK", 200, true);
+  PlayWhole("welcome");
+  PlayWhole("<speak>alpha t7</speak>");
+  PlayWhole("goodbye");
+  Complete(2);
+  Later(kSecond);
+  EXPECT_TRUE(m_Violations.empty()) << ::testing::PrintToString(m_Violations);
+  EXPECT_EQ(m_Model.completed(), 2u);
+}
+
+TEST_F(SoakModelTest, PromptWithoutItsLastPartIsAFault) {
+  SpeakParts(1, "balance", {Known("welcome"), Known("balance")});
+  Response(1, "SPEAK", 200, true);
+  PlayWhole("welcome");
+  Complete(1);
+  Later(kSecond);
+  EXPECT_TRUE(Saw("completed after 7 frames")) << ::testing::PrintToString(m_Violations);
+}
+
+// The prompt ends as it should, but a part in its middle was not heard.
+TEST_F(SoakModelTest, APartLeftOutIsAFault) {
+  SpeakParts(1, "menu", {Known("press one"), Known("press two"), Known("or hold")});
+  Response(1, "SPEAK", 200, true);
+  PlayWhole("press one");
+  PlayWhole("or hold");
+  Complete(1);
+  Later(3 * kSecond);
+  EXPECT_FALSE(m_Violations.empty());
+}
+
+TEST_F(SoakModelTest, APartPlayedTwiceIsAFault) {
+  SpeakParts(1, "menu", {Known("press one"), Known("press two")});
+  Response(1, "SPEAK", 200, true);
+  PlayWhole("press one");
+  PlayWhole("press one");
+  PlayWhole("press two");
+  Complete(1);
+  Later(3 * kSecond);
+  EXPECT_FALSE(m_Violations.empty());
+}
+
+// A STOP may come just between two parts; the next part must not follow it.
+TEST_F(SoakModelTest, APartAfterAStopBetweenPartsIsAFault) {
+  SpeakParts(1, "menu", {Known("press one"), Known("press two")});
+  Response(1, "SPEAK", 200, true);
+  PlayWhole("press one");
+  Send(2, "STOP");
+  Response(2, "STOP", 200, false, "1");
+  Later(kSecond);
+  EXPECT_TRUE(m_Violations.empty()) << ::testing::PrintToString(m_Violations);
+  PlayWhole("press two");
+  Later(3 * kSecond);
+  EXPECT_FALSE(m_Violations.empty());
 }
 
 // A rebuilt part takes any first frame, so the checker must not hand it the
@@ -255,7 +338,7 @@
   RebuiltSpeak(1, {"t1", "t2"});
   Response(1, "SPEAK", 200, true);
   const std::string part = "<speak>t1</speak>";
-  Play(part, 0, part.size());
+  PlayWhole(part);
   Send(2, "STOP");
   Response(2, "STOP", 200, false, "1");
   Speak(3, "next one");
@@ -284,15 +367,7 @@
 // A prompt sent with Kill-On-Barge-In false plays on through a barge-in,
 // which stops nothing, and completes; a STOP still ends one.
 TEST_F(SoakModelTest, BargeInLeavesAPromptThatMayNotBeInterrupted) {
-  auto speak = std::make_shared<SpeakModel>();
-  speak->id = 1;
-  speak->kill_on_barge_in = false;
-  ExpectedSegment segment;
-  segment.hash = VxTts::TestBytesHash("legal");
-  segment.frames = 5;
-  speak->segments.push_back(segment);
-  speak->playable = true;
-  Send(1, "SPEAK", speak);
+  SpeakParts(1, "legal", {Known("legal")}, false);
   Send(2, "BARGE-IN-OCCURRED");
   Response(2, "BARGE-IN-OCCURRED");
   Response(1, "SPEAK", 200, true);  // it may start after the barge-in's answer
@@ -302,7 +377,7 @@
   EXPECT_TRUE(m_Violations.empty()) << m_Violations.front();
   EXPECT_EQ(m_Model.completed(), 1u);
   // Had the barge-in stopped it, its answer would have had to say so.
-  speak = Speak(4, "plain");
+  Speak(4, "plain");
   Response(4, "SPEAK", 200, true);
   Send(5, "BARGE-IN-OCCURRED");
   Response(5, "BARGE-IN-OCCURRED");
@@ -351,15 +426,7 @@
   Speak(1, "first");
   Response(1, "SPEAK", 200, true);
   Play("first", 0, 2);
-  auto later = std::make_shared<SpeakModel>();
-  later->id = 2;
-  later->kill_on_barge_in = false;
-  ExpectedSegment segment;
-  segment.hash = VxTts::TestBytesHash("later");
-  segment.frames = 5;
-  later->segments.push_back(segment);
-  later->playable = true;
-  Send(2, "SPEAK", later);
+  SpeakParts(2, "later", {Known("later")}, false);
   Send(3, "BARGE-IN-OCCURRED");
   Response(3, "BARGE-IN-OCCURRED");
   Response(2, "SPEAK", 200, true);
